The PNG preview that `draw_root` writes always has the diagram's own small size, so single-pixel lines and small symbols are hard to check by eye. Let `--png PREVIEW.png` be followed by an optional `--zoom N`, from 1 to 8, that enlarges the preview with hard pixel edges. The BMP must stay as it is.

Today the program accepts either the output name alone or the output name followed by `--png` and a preview name, and in the second case it saves `image` as it was drawn. The diagram is drawn without anti-aliasing, so whether a thin line or a letter came out right is a question of individual pixels. At the drawn size those are hard to judge, and many image viewers smooth the picture when they enlarge it, which hides exactly what I want to inspect.

I could draw at a larger scale instead, but that would rasterise the lines and text afresh, and the preview would no longer show the pixels that go into the BMP. Enlarging the finished `image` with `QImage::scaled` keeps them. Its default transformation mode is the fast one, which does not interpolate, so each pixel becomes a block of N by N and the preview still contains only black and white. `image` is const and `scaled` returns a new picture, so the enlargement cannot reach the BMP.

The zoom is only meaningful together with a preview, so I accept it only after `--png` and its file name. `toInt` returns 0 for text that is not a number, so one range check refuses such text, zero, negative numbers and values above 8. A wrong word in place of `--zoom` also sets the value to 0 and ends in the same usage message. The upper limit keeps a mistyped number from asking for an enormous picture.

With `out.bmp --png p.png --zoom 4`, `argc` is 6, so the present check prints the usage text and returns 2. Afterwards the same call saves a preview four times as wide and four times as high. With `--zoom abc` the result is still the usage text and 2, before anything is drawn. A call without `--zoom` keeps a factor of 1 and gets a preview of the present size. A test should compare the BMP bytes with and without the zoom, and check that each preview block has a single colour.

@@ -3,7 +3,10 @@
 // captions. Black on white, without anti-aliasing, so that every pixel is
 // either black or exactly white (the picture's transparent colour).
 //
-//   draw_root OUTPUT.bmp [--png PREVIEW.png]
+//   draw_root OUTPUT.bmp [--png PREVIEW.png [--zoom N]]
+//
+// --zoom enlarges the preview N times (1 to 8), each pixel becoming a block of
+// N by N, so that single pixels can be checked by eye; the BMP is unaffected.
 //
 // The geometry is a schematic, not to scale.
 #include <QFont>
@@ -360,8 +363,18 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--png")) {
-    std::fprintf(stderr, "usage: draw_root OUTPUT.bmp [--png PREVIEW.png]\n");
+  constexpr int kMaxZoom = 8;
+  const bool preview = (argc == 4 || argc == 6) && std::string(argv[2]) == "--png";
+  int zoom = 1;
+  if (argc == 6) {
+    // toInt gives 0 for anything but a number; the range check refuses it.
+    const bool named = std::string(argv[4]) == "--zoom";
+    zoom = named ? QString::fromLocal8Bit(argv[5]).toInt() : 0;
+  }
+  if (argc != 2 && !(preview && zoom >= 1 && zoom <= kMaxZoom)) {
+    std::fprintf(stderr,
+                 "usage: draw_root OUTPUT.bmp [--png PREVIEW.png [--zoom N]] (N from 1 to %d)\n",
+                 kMaxZoom);
     return 2;
   }
   const QImage image = Draw();
@@ -376,7 +389,8 @@
     std::fprintf(stderr, "draw_root: cannot write %s\n", argv[1]);
     return 1;
   }
-  if (argc == 4 && !image.save(QString::fromLocal8Bit(argv[3]))) {
+  // The default, fast transformation does not blend neighbouring pixels.
+  if (preview && !image.scaled(image.size() * zoom).save(QString::fromLocal8Bit(argv[3]))) {
     std::fprintf(stderr, "draw_root: cannot write %s\n", argv[3]);
     return 1;
   }
